In a clip's JSON, an event can only be placed by a time in seconds, although animators think in frames. Let an event give a `frame` instead, counted at the clip's frame rate, so nobody converts by hand. Events that have a time must load as before.

ReadEvent refuses an event unless it has a finite "time" and a non-empty "function", and copies that time straight into e.time. The clip also carries a frameRate, 60 by default, but ReadEvent never receives it. Someone who wants an event on frame 45 therefore has to work out 0.75 and write that, and has to redo the sum if the frame rate changes.

I convert inside ReadEvent and keep AnimationEvent in seconds. Storing the frame in the event would push the conversion onto everything that reads events, and AddEvent orders events by time, so seconds have to be settled before it is called. ReadEvent therefore takes the frame rate as a parameter, and the event loop passes clip->frameRate. This relies on FromJson reading frameRate before it reaches the events, which I still have to check.

A file may already hold an event with both "time" and an ignored "frame". I let the time win there, so such an event lands where it does today, and a malformed time is still an error even beside a good frame. The frame is used only when "time" is absent. It may be fractional, because it passes the same Finite test as a time and nothing needs it to be whole. An event placed by frame gets its own message when the frame or the function is bad, while the existing message stays for every other event.

Take {"frame": 45, "function": "OnCatch"}. Today it fails with "an event needs a finite time and a function name". With the change it gets time 0.75 at the default rate, and 1.5 in a clip whose frameRate is 30. If the same event also has "time": 2, it stays at 2 both before and after. A test should pin down those values, the time winning over the frame, and the failure of a frame given as text. It should also mix frame and time events in one list and check that they come out in order of seconds.

@@ -130,16 +130,21 @@
     return true;
 }
 
-// Time and function are required; each argument field is optional and keeps its AnimationEvent
-// default when absent.
-bool ReadEvent(const json& j, AnimationEvent& e, const AnimationClip::AssetLookup& lookup,
-               std::string& error) {
-    if (!j.is_object() || !j.contains("time") || !Finite(j["time"]) || !j.contains("function") ||
+// A function is required, and so is a time in seconds or, in its place, a frame counted at
+// frameRate; each argument field is optional and keeps its AnimationEvent default when absent.
+bool ReadEvent(const json& j, AnimationEvent& e, float frameRate,
+               const AnimationClip::AssetLookup& lookup, std::string& error) {
+    // The frame is used only when time is absent, so an event with both is placed by its time.
+    const bool byFrame = j.is_object() && !j.contains("time") && j.contains("frame");
+    const char* place = byFrame ? "frame" : "time";
+    if (!j.is_object() || !j.contains(place) || !Finite(j[place]) || !j.contains("function") ||
         !j["function"].is_string() || j["function"].get_ref<const std::string&>().empty()) {
-        error = "an event needs a finite time and a function name";
-        return false;
-    }
-    e.time = j["time"].get<float>();
+        error = byFrame ? "an event needs a finite frame and a function name"
+                        : "an event needs a finite time and a function name";
+        return false;
+    }
+    e.time = byFrame ? static_cast<float>(j["frame"].get<double>() / frameRate)
+                     : j["time"].get<float>();
     e.functionName = j["function"];
     if (j.contains("string")) {
         if (!j["string"].is_string()) {
@@ -237,7 +242,7 @@
         }
         for (const json& j : doc["events"]) {
             AnimationEvent e;
-            if (!ReadEvent(j, e, lookup, error)) return nullptr;
+            if (!ReadEvent(j, e, clip->frameRate, lookup, error)) return nullptr;
             clip->AddEvent(std::move(e));
         }
     }
